When a batch command rejects a shortened option such as --out, the usage error does not mention that --output exists, so the user must open --help to find it. The error should also name the declared options that start with what was typed.

When parser_.parse() fails, parse() passes parser_.errorText() to usageError() and returns Parsed::UsageError. For an unknown option, that text comes from QCommandLineParser and names only what was typed. The parser does not accept abbreviations, so someone used to tools that do gets a bare rejection. The class already has what a better message needs, because entries_ records the names of the options the command declares.

I want to keep rejecting abbreviations and only extend the message. Accepting --out as --output would let a script depend on a prefix that becomes ambiguous once a command gains another option. I considered matching by edit distance, but a prefix test is shorter, and it cannot suggest a name unrelated to what was typed. Spelled() already formats a list of names with their dashes, so I can reuse it for the matches.

Take a command that declares o and output, with no other name starting with "out". Today --out yields only the parser's complaint about out. With the change, the same complaint is followed by "Options that start with --out: --output." An unknown --zzz that begins no declared name keeps exactly the message it has now. If several options match, they appear in declaration order, separated by commas.

An argument such as --=x can leave an empty option name, and every name starts with an empty string, so that case must add nothing. The parser may also report a different error, such as a missing value, while an unknown name is present as well. The added sentence therefore repeats the typed prefix, so that it makes sense on its own. The parser's text stays at the front of the message, and parse() still returns Parsed::UsageError. A test should pin down one match, several matches, no match and the empty name, and check that the abbreviation is still refused.

@@ -21,6 +21,26 @@
         spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     return spelled.join(QStringLiteral(", "));
+}
+
+// Lists the declared options that each unknown one abbreviates, as in " Options that start with
+// --out: --output."; empty when there are none.
+QString AbbreviationHint(const QStringList& unknown, const QStringList& declared) {
+    QString hint;
+    for (const QString& typed : unknown) {
+        QStringList matches;
+        for (const QString& name : declared) {
+            // An argument such as "--=x" gives an empty name, which every option starts with.
+            if (!typed.isEmpty() && name.startsWith(typed)) {
+                matches << name;
+            }
+        }
+        if (!matches.isEmpty()) {
+            hint += QStringLiteral(" Options that start with --%1: %2.")
+                        .arg(typed, Spelled(matches));
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -75,7 +95,12 @@
 BatchCommandLine::Parsed BatchCommandLine::parse(const QStringList& args, BatchIo io) {
     // QCommandLineParser takes the first argument for the program name.
     if (!parser_.parse(QStringList{command_} + args)) {
-        usageError(parser_.errorText(), io);
+        QStringList declared;
+        for (const Entry& e : entries_) {
+            declared += e.names;
+        }
+        usageError(parser_.errorText() + AbbreviationHint(parser_.unknownOptionNames(), declared),
+                   io);
         return Parsed::UsageError;
     }
     // Help is looked at only after a successful parse, so an unknown option is reported even when
